While a card works on an APDU it can ask for a waiting-time extension, and the handler then sets the receive timeout to the time derived from that request, even when the application has configured a longer timeout. An extension can therefore cut the wait short, and an answer that the application was willing to wait for is lost. An extension should only ever lengthen the wait. If the application's timeout is as long or longer, or it has set no limit, that setting should stay in force, for chained blocks and for the last block. A card that goes silent after a short extension is then noticed only when the application's own timeout expires.

TimeoutGuard looks after the receive timeout of one exchange. Its set takes a number of milliseconds, ignores it when it is negative or already in force, and otherwise makes it the timeout. Both receive loops pass it getWtxmTimeoutMilliseconds when an answer is a waiting-time extension. Nothing on that path compares the new value with timeout.saved(), which is the timeout that was in force when the exchange began. The extension therefore replaces the application's setting instead of extending it.

That is harmless while the application's timeout is short, which is probably the case the code was written for. It goes wrong the other way round. The value derived from an extension lies between 500 and 7000 ms, and a card with a small multiplier and a small FWI gets little more than half a second. An application that has set several seconds, perhaps because its card does slow key operations, loses most of that time as soon as the card politely asks for more. With no limit set, the extension even introduces one.

Take a saved timeout of 3000 ms and an extension that comes to 577 ms. Today set(577) passes both checks and the next answer has 577 ms to arrive, so an answer after one second is missed. With the new rule 577 is not above 3000, restore finds the saved value already in force, and the wait stays at 3000 ms. If the card then asks for 7000 ms, both versions raise the timeout to 7000. If it follows with another 577 ms extension, the present code drops to 577, whereas the new code goes back to 3000.

I put the rule into TimeoutGuard, because the guard already holds the saved value and the one in force. Taking the larger number at each call site would work too, but both loops would then need to know the saved timeout and the meaning of 0 or less, and they could drift apart. So raise replaces set, and a name that says raise fits a function that no longer accepts any value it is given. The old check for a negative value is not lost: once the saved timeout is known to be positive, a negative number is below it and ends in restore.

Both loops also make the same choice, namely to set the timeout after an extension and to restore it otherwise. I move that choice into waitAfter, which takes the parsed record. The chained loop still has to refuse an answer that is neither an extension nor busy, so that check now comes first and returns the same givenUp(Payload::kErrPayloadParser) before the timeout is touched. In the loop for the last block, data and busy answers go to restore as they do now.

A saved timeout of 0 or less needs care. The guard's own comment reads it as no limit, and no finite number raises that, so raise leaves it alone. CommandTimeout can also report a negative error there when the timeout could not be read. In that case the extension is no longer applied and whatever is in force stays. I accept this, because a connection whose timeout cannot be read is probably not usable for the exchange either. The comment on restore about a value of 0 or less going back no longer describes anything that happens, so it changes too.

The cost is slower detection of a card that vanishes after a short extension. The loop then waits for the application's full timeout, or without end if the application chose no limit. That is the patience the application asked for, and the same setting already governs the answers that follow no extension. A timeout that the application sets during the exchange still wins, since CommandTimeout ignores set and restore from then on.

A test should pin the timeout in force after an extension below, equal to and above the saved value, after a long extension followed by a short one, and with a saved timeout of 0. It should do so for a chained block and for the last block. Any existing expectation that a short extension lowers a longer timeout still has to be checked for, since it would contradict this behaviour.

@@ -28,21 +28,37 @@
 using Payload::Iso14443TclApduCommand;
 using Payload::PayloadIso14443;
 
-// The reader's receive timeout of one exchange: the one in force when the
-// exchange began is set again on every way out, unless the application set
-// one of its own meanwhile.
+// The reader's receive timeout of one exchange: a waiting-time extension of
+// the card may raise it above the one in force when the exchange began (the
+// saved one), but never lowers it below that. The saved one is set again on
+// every way out, unless the application set one of its own meanwhile.
 class TimeoutGuard {
 public:
     explicit TimeoutGuard(Internal::ReaderBase& reader) : timeout(reader), inForce(timeout.saved()) {}
     TimeoutGuard(const TimeoutGuard&) = delete;
     TimeoutGuard& operator=(const TimeoutGuard&) = delete;
 
-    void set(int ms) {
-        if (ms == inForce || ms < 0) return;
+    // Makes the timeout fit the answer that follows record: raised behind a
+    // waiting-time extension, the saved one behind any other answer.
+    void waitAfter(const Iso14443ApduTclResponse& record) {
+        if (record.isWtxm())
+            raise(record.getWtxmTimeoutMilliseconds());
+        else
+            restore();
+    }
+    // Gives the next answer ms milliseconds, unless the saved timeout allows
+    // as much already or sets no limit (0 or less): then the saved one is
+    // the one to wait by, also after a longer extension before.
+    void raise(int ms) {
+        if (timeout.saved() <= 0 || ms <= timeout.saved()) {
+            restore();
+            return;
+        }
+        if (ms == inForce) return;
         timeout.set(ms);
         inForce = ms;
     }
-    // The saved timeout may be 0 or less (no limit): it goes back as it was.
+    // Puts the saved timeout back once a raised one is no longer due.
     void restore() {
         if (inForce == timeout.saved()) return;
         timeout.restore();
@@ -180,12 +196,9 @@
         Iso14443ApduTclResponse record;
         const int dataBytes = parser.parseApduTclResponse_B2BE(plBuf->response, record);
         if (dataBytes < 0 || strayData(record, dataBytes)) return givenUp(Payload::kErrPayloadParser);
-        if (record.isWtxm())
-            timeout.set(record.getWtxmTimeoutMilliseconds());
-        else if (record.isBusy())
-            timeout.restore();
-        else
-            return givenUp(Payload::kErrPayloadParser);
+        // Only a waiting answer may come before the block's final one.
+        if (!record.isWtxm() && !record.isBusy()) return givenUp(Payload::kErrPayloadParser);
+        timeout.waitAfter(record);
         // The reader holds the block: its further answers are only received.
         plBuf->request.m_length = 0;
         if (answers >= kMaxWaitingAnswers) return givenUp(Payload::kErrPayloadParser);
@@ -234,10 +247,7 @@
             setLastIsoError(0);
             return 0;
         }
-        if (record.isWtxm())
-            timeout.set(record.getWtxmTimeoutMilliseconds());
-        else
-            timeout.restore();
+        timeout.waitAfter(record);
         emptyInRow = n == 0 ? emptyInRow + 1 : 0;
         if (emptyInRow >= kMaxWaitingAnswers) return givenUp(Payload::kErrPayloadParser);
     }
